When a string's picture cannot be made, the painter drops the text silently, and nobody learns which string is missing or why. The failure is also forgotten at once. If the string fails while see-through notes are taken and succeeds when they are replayed in the same frame, later quads are drawn with the wrong notes. A failed string should stay failed for the rest of its frame, get another try in the next one, and be reported in the log with its cause, without repeating the report every frame. An empty picture or unreadable pixels should count as failures too. Failed strings may count in `text_cache_size()`.

`string_image` looks a string up in `strings_`, and on a miss it asks `fonts_->render` for a surface. If that returns null, the function returns null and leaves no trace. The comment above it says so: a failed render is not kept and is tried again at the next call. Within one frame, the next call can come from the same text item, and that is where the trouble starts.

The comment on `draw_text` explains that with see-through notes in use it runs twice a frame, once to note and once to replay, and must issue the same quads in the same order both times. `string_image` can break this rule, because its answer may change between the two calls. A success is kept and stays a success, but a failure may turn into a success if its cause was temporary, such as a short lack of memory.

Take a shadowed text with two runs, where each run draws two quads and therefore four triangles. Suppose the first run fails in the noting pass and the second takes notes 10 to 13. If the first run renders in the replay pass, its four triangles use notes 10 to 13, which belong to the second run. The second run then goes on to 14 to 17, which belong to something else or do not exist. `Coverage::noted` indexes its vector without a bounds check, so the result is a wrong picture at best. If the failure is remembered for the frame, the first run is missing from both passes and the second one replays its own notes 10 to 13.

The smallest cure is to keep the failure where successes are kept. An entry in `strings_` already has a picture and a `last_used` frame, so an entry without pixels can stand for a failure and its stamp says when it was last tried. If the stamp equals `frame_`, the answer is null without another attempt. If it is older, the string is rendered again, so a temporary failure still costs one frame at most. No new member is needed, which leaves the class declaration alone.

I consider having the noting pass record which runs it drew and making the replay skip the others. That would put the repair in `draw_text` and need additional state per text, while the cause is that `string_image` gives two answers in one frame. Keeping a failure for good is not right either, since a label would then stay blank after its cause has passed.

An entry without pixels is only a safe marker if no successful string looks the same. A surface of zero width or height gives an empty pixel vector, so today it is returned as a picture that covers nothing, and the run still counts in `text_runs`. With the marker, the first call would return a picture and the second null, which is the same mismatch again. I therefore treat an empty surface as a failure from the start. Such a run draws nothing either way, but it no longer counts as a drawn run.

The result of `SDL_LockSurface` is also ignored at present, and the rows are read whatever it returned. SDL only promises usable pixels after a successful lock, so a failed lock belongs with the other failures. I take the lock before the picture is set up, so that all three causes meet in one branch. That branch frees the surface, and `SDL_FreeSurface` accepts null, so it needs no case of its own for a failed render. The unlock after the copy stays paired with a lock that succeeded.

The report should give the text, the size, the weight, the step that failed and SDL's own error text. SDL keeps its last error until something replaces it, so I clear it before rendering; otherwise the message could blame an unrelated earlier call. When SDL has nothing to say, the message says that no further reason is given. For "GO" at 48 px in bold whose render fails with "Out of memory", today's code says nothing, and the new message reads: text "GO" (48 px, bold) is not drawn: rendering failed (Out of memory). I use the application log category, because SDL shows its warnings by default, while render category warnings are normally filtered out.

A string that fails every frame must not fill the log. The kept entry solves this too: the report is made only if there was no failed entry before, and each retry renews the stamp, so the entry outlives `evict` for as long as the string is asked for. A string unused for long enough is dropped, and a later failure is reported anew. A text that changes constantly can still give one warning for each distinct string, which I accept because each of those is really missing.

`text_cache_size()` returns the size of `strings_`, so it now includes failed strings. A test should pin down that a failing string is attempted once within a frame and again in the next, that it is reported once over several frames, and that a string rendered successfully is still reused. Forcing a failure probably needs a string or font that SDL_ttf refuses, so the choice of input has to be checked against the installed library.

@@ -27,6 +27,15 @@
 }
 
 RasterVertex to_raster(const DrawVertex& v) { return {v.pos.x, v.pos.y, v.uv.x, v.uv.y, v.color}; }
+
+// Says in the log which string is missing from the picture, at which step it failed and what SDL
+// gives as the reason. The application category is used because SDL shows its warnings by default,
+// unlike those of the render category.
+void report_undrawn(const std::string& text, int px, bool bold, const char* failure) {
+    const char* reason = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text \"%s\" (%d px%s) is not drawn: %s (%s)", text.c_str(), px,
+                bold ? ", bold" : "", failure, *reason ? reason : "no further reason given");
+}
 
 }  // namespace
 
@@ -87,23 +96,39 @@
 
 // The rendered string as premultiplied pixels, kept by text, size and weight. Colour is no part of
 // the key: it comes from the quad's vertices, so a shadow and its text share one picture. A failed
-// render is not kept and is tried again at the next call.
+// string is kept as an entry without pixels: it stays failed for the rest of the frame, is tried
+// again in the next one, and is reported only when it had no such entry yet.
 const RasterImage* SoftPainter::string_image(const std::string& text, int px, bool bold) {
     if (text.empty()) return nullptr;
     const std::string key = string_key(text, px, bold);
-    if (auto it = strings_.find(key); it != strings_.end()) {
+    const auto it = strings_.find(key);
+    const bool failed_before = it != strings_.end() && it->second.image.pixels.empty();
+    if (failed_before && it->second.last_used == frame_) return nullptr;
+    if (it != strings_.end() && !failed_before) {
         it->second.last_used = frame_;
         return &it->second.image;
     }
+    // SDL keeps its last error until the next one, so an old one could pass for this string's.
+    SDL_ClearError();
     SDL_Surface* s = fonts_->render(text, px, bold);
-    if (!s) return nullptr;
+    const char* failure = nullptr;
+    if (!s) failure = "rendering failed";
+    // Without this an empty picture would look like a failure at the second call only.
+    else if (s->w <= 0 || s->h <= 0) failure = "its picture is empty";
+    else if (SDL_LockSurface(s) != 0) failure = "its pixels cannot be read";
+    if (failure) {
+        // Reported before the surface is freed, while SDL's error is still the one that counts.
+        if (!failed_before) report_undrawn(text, px, bold, failure);
+        SDL_FreeSurface(s);  // null is fine here
+        strings_[key] = {RasterImage{}, frame_};
+        return nullptr;
+    }
     RasterImage img;
     img.width = s->w;
     img.height = s->h;
     // Keeps text quads out of the opaque pass: glyph pictures have see-through pixels.
     img.opaque = false;
     img.pixels.resize(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h));
-    SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y) {
         // Rows are found by the surface's pitch in bytes, which may be more than width * 4; the
         // copy is packed without gaps.
@@ -144,7 +169,9 @@
 
 // Draws each run as two triangles, shadow first. With see-through notes in use it runs twice a
 // frame, once to note and once to replay, and must issue the same quads in the same order both
-// times, since draw_range sets the replay position only once for a whole text.
+// times, since draw_range sets the replay position only once for a whole text. string_image helps
+// by keeping a failure for the whole frame: a run missing from the first pass is missing from the
+// second too, and the runs after it replay their own notes.
 void SoftPainter::draw_text(const DrawText& t, const RasterTarget& target, Coverage* cover) {
     if (t.spans.empty() || t.color.a == 0) return;
     const float a = deg_to_rad(t.rotation);
@@ -307,6 +334,7 @@
 // these maps while a frame is being drawn.
 void SoftPainter::evict() {
     // Text that changes (the distance read-out) leaves strings and layouts behind; drop unused ones.
+    // Failed strings go the same way, and are reported anew if they fail again after that.
     constexpr std::uint64_t kKeepFrames = 300;
     auto unused = [&](const auto& kv) { return frame_ - kv.second.last_used > kKeepFrames; };
     std::erase_if(strings_, unused);
